When the engine writes an output file, an existing file of that name is truncated at creation. If a write then fails, or the process dies halfway, the old contents are gone and a partial file sits under the real name. We want the previous file to stay intact until the new one is completely written and closed. Closing must report failure if a write failed or the new file could not be put in place. A short-lived extra file beside the output is fine. Paths that can be written today must still be writable, in place if necessary.

CreateFileA in Win32Files opens the path it is given with CREATE_ALWAYS, so an existing file is emptied before the first byte of its replacement arrives. From then until the last successful WriteFile, the name refers to a file that is neither the old one nor the new one. CloseHandle only closes the native handle, so nothing afterwards repairs a write that stopped halfway.

Suppose the output already holds 3000 bytes, the new contents are 3144 bytes, and the volume accepts 1024 of them before it is full. Today the loop advances by 1024, the next ::WriteFile fails, and WriteFile returns false. CloseHandle then normally returns true, and the path holds 1024 bytes of the new contents. The 3000 old bytes are lost, although the engine knows that the write failed.

The Files interface exists for what the profile needs, so this output is a colour profile that other software may read later. A truncated profile is worse than an outdated one. The engine cannot protect the old file through the interface, because it has create, write and close but no rename or delete. The protection therefore belongs behind those three calls.

I write the new contents to a second file next to the target and move it over the target in CloseHandle. Keeping it in the same folder means that the move normally stays on one volume and is a rename rather than a copy. I form its name by appending the suffix ".plx-part" to the whole path. That avoids searching for the last backslash, which is unsafe in an ANSI string because some double-byte code pages use that byte value as the second half of a character.

I considered GetTempFileNameA, but it needs the folder as a separate argument and picks a different name each time, so every crash would leave another stray file. With a fixed suffix, a leftover from a killed process is overwritten by the next attempt, because the staging file is itself opened with CREATE_ALWAYS. Copying the old file aside and restoring it on failure would not help if the process dies, since nobody would run the restore.

CloseHandle receives only a Handle, yet it now needs both names and whether a write failed. The interface calls Handle opaque in effect: it is an integer that the engine passes back. So for output files I let it carry the address of a small heap object, OutputFile, which holds the native handle, the two names and a failed flag. As and ToHandle already convert pointer types, and the class needs no member, so no declaration changes. A table keyed by native handle would also work, but it would be shared state that needs locking.

Because the value is now dereferenced, kNoHandle needs care. Today the system simply rejects a null handle, so WriteFile returns false for a non-empty buffer and true for an empty one, and CloseHandle returns false. I keep exactly those results with an explicit check in each function. The engine probably never makes such calls after a failed creation, but a crash would be a poor replacement for a false.

Staging must not make a path fail that works now. A folder may allow its existing file to be overwritten while refusing new files, and a file may be writable but not deletable, which would make the final move fail. I therefore probe the target first with GENERIC_WRITE and DELETE access under OPEN_EXISTING, which changes no contents. If the probe fails for any reason other than ERROR_FILE_NOT_FOUND, or if the staging file cannot be created, the target is opened directly, just as it is today. A read-only or locked target thus still produces kNoHandle at creation.

Path length is the other reason for that fallback. The suffix is 9 characters long, and on a system without long-path support the usual limit leaves room for 259 characters. A path of 250 characters can be staged, because its staging name has exactly 259. A path of 251 characters would need 260, so the staging file cannot be created and the output is written in place. Both paths open successfully now and still do afterwards.

One staging error must not lead to the fallback. If another writer already has the staging file open, share mode 0 gives ERROR_SHARING_VIOLATION. Writing directly to the target at that point would let two writers compete, and the first one's close would overwrite the second one's result. Today the second open is refused because the target itself is held exclusively, so I return kNoHandle for this error and keep that outcome.

In WriteFile the loop stays as it is, including the rule that zero bytes written counts as failure. The only addition is that a failure sets the failed flag. The flag is never cleared, so a later write that succeeds cannot turn a file with a gap into one that replaces the old contents.

CloseHandle flushes a staged file before closing it, because a rename could otherwise reach the disk before the data and leave an empty file after a power cut. It then moves the file with MOVEFILE_REPLACE_EXISTING, or deletes it if anything went wrong. In the example above, the target still holds its 3000 old bytes, the staging file is deleted if the system permits it, and CloseHandle returns false instead of true. That result also covers a failed write in place, so true always means that the writes, the close and any move succeeded. The engine has already seen false from WriteFile in that case, so the changed close result should do no harm, but its handling of CloseHandle still has to be checked for the case where only the move fails.

There are some costs. While the file is being written, the volume has to hold the old and the new contents together. A replaced file also takes the permissions of a newly created file instead of keeping those of the old one. ReplaceFileA would carry them over, but it requires an existing target and has partial failure states of its own, so I prefer MoveFileExA for a profile that the engine regenerates. Nothing could open the output during the write before, because it was held with share mode 0, so no reader can have relied on seeing it early.

A fake Files cannot exercise any of this, so a test has to run Win32Files against a real temporary folder. It should check that the old contents are still readable between CreateFileA and CloseHandle, that the new contents are there after a successful close, and that no ".plx-part" file remains. It should also open the target without sharing before the close and expect false with the old contents preserved. Finally, a read-only target should still give kNoHandle, and a second CreateFileA on the same path should be refused while the first is open.

@@ -1,11 +1,15 @@
 /*
  * Forwards each platform-interface call to the matching Win32 function. It converts between the
- * engine's opaque Handle and the native HDC, HKEY and HANDLE types with reinterpret_cast, and maps
+ * engine's opaque Handle and the native HDC and HKEY types with reinterpret_cast, and maps
  * BOOL, LONG and struct results onto the interface's bool, RegResult and plain structs.
  * Win32Display is the only class with state: the display context its CreateDCA made, which its
  * destructor deletes. Machine-registry keys are opened under HKEY_LOCAL_MACHINE for reading, and
  * user-registry keys are created under HKEY_CURRENT_USER for writing. The Documents lookup goes
  * through the wide call and converts to the ANSI code page itself.
+ * Output files are the exception to plain forwarding: where the folder allows it, the contents go
+ * to a staging file beside the target, and closing moves that file over the target. A write that
+ * fails or is cut short then leaves the previous file as it was. The Handle of an output file is
+ * the address of an OutputFile, which lives from CreateFileA to CloseHandle.
  */
 #include "engine/platform/win32_platform.h"
 
@@ -14,13 +18,15 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace plx {
 
 namespace {
 
-// Handle carries native handles by bit pattern, so a value stored through ToHandle comes back
-// unchanged through As.
+// Handle carries native handles, and the addresses of OutputFile objects, by bit pattern, so a
+// value stored through ToHandle comes back unchanged through As.
 template <typename T>
 T As(Handle h) {
     return reinterpret_cast<T>(h);
@@ -34,6 +40,33 @@
 // WC_ERR_INVALID_CHARS, which the headers give from Vista on; a system whose
 // code page is UTF-8 is Windows 10 or later.
 constexpr DWORD kErrInvalidChars = 0x80;
+
+// Appended to the whole target path, so that the staging file lies in the target's folder and the
+// path need not be taken apart. The name is fixed: a file left behind by a process that died is
+// overwritten by the next attempt.
+constexpr char kStagingSuffix[] = ".plx-part";
+
+// One open output file, owned by the Handle that CreateFileA returned.
+struct OutputFile {
+    HANDLE native = INVALID_HANDLE_VALUE;
+    std::string target;   // where the staging file goes on closing; unused when writing in place
+    std::string staging;  // empty when the target is written in place
+    bool failed = false;  // set by the first failed write and never cleared
+};
+
+// Share mode 0 keeps everyone else out of the file while it is open.
+HANDLE OpenExclusive(const char* path, DWORD access, DWORD disposition) {
+    return ::CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a finished file can be moved to path: either there is no file yet, or the existing one
+// may be both written and deleted and nobody has it open. The existing file is not changed.
+bool CanBeReplaced(const char* path) {
+    HANDLE existing = OpenExclusive(path, GENERIC_WRITE | DELETE, OPEN_EXISTING);
+    if (existing == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(existing);
+    return true;
+}
 
 }  // namespace
 
@@ -168,26 +201,63 @@
 bool Win32Files::CreateDirectoryA(const char* path) { return ::CreateDirectoryA(path, nullptr) != FALSE; }
 
 Handle Win32Files::CreateFileA(const char* path) {
-    // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates any existing file.
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? kNoHandle : ToHandle(file);
+    auto output = std::make_unique<OutputFile>();
+    if (CanBeReplaced(path)) {
+        output->target = path;
+        output->staging = output->target + kStagingSuffix;
+        output->native = OpenExclusive(output->staging.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+        if (output->native == INVALID_HANDLE_VALUE) {
+            // Another writer is busy with the same target; writing in place would compete with it.
+            if (::GetLastError() == ERROR_SHARING_VIOLATION) return kNoHandle;
+            output->staging.clear();
+        }
+    }
+    // Without a staging file (its name is too long, the folder takes no new files, or the target
+    // cannot be replaced) the target is written in place, and CREATE_ALWAYS truncates any existing
+    // file. A read-only or locked target fails here.
+    if (output->native == INVALID_HANDLE_VALUE) output->native = OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (output->native == INVALID_HANDLE_VALUE) return kNoHandle;
+    return ToHandle(output.release());  // CloseHandle takes it back
 }
 
 bool Win32Files::WriteFile(Handle file, const void* data, std::size_t size) {
+    auto* output = As<OutputFile*>(file);
+    if (output == nullptr) return size == 0;  // kNoHandle takes no bytes
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         DWORD written = 0;
         // The loop carries on after partial writes, and a write of zero bytes counts as failure so
         // that it cannot spin.
-        if (!::WriteFile(As<HANDLE>(file), bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+        if (!::WriteFile(output->native, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+            // CloseHandle must not let an incomplete file replace the target.
+            output->failed = true;
             return false;
+        }
         bytes += written;
         size -= written;
     }
     return true;
 }
 
-bool Win32Files::CloseHandle(Handle file) { return ::CloseHandle(As<HANDLE>(file)) != FALSE; }
+bool Win32Files::CloseHandle(Handle file) {
+    const std::unique_ptr<OutputFile> output(As<OutputFile*>(file));
+    if (output == nullptr) return false;
+    const bool staged = !output->staging.empty();
+    bool complete = !output->failed;
+    // The data must reach the disk before the new name does; otherwise a power cut could leave an
+    // empty file in place of the old one.
+    if (complete && staged) complete = ::FlushFileBuffers(output->native) != FALSE;
+    // The handle is closed in any case, and before the move, which an open file would block.
+    if (!::CloseHandle(output->native)) complete = false;
+    if (staged) {
+        if (complete)
+            complete = ::MoveFileExA(output->staging.c_str(), output->target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        // The target still has its previous contents, if any; only the staging file goes.
+        if (!complete) ::DeleteFileA(output->staging.c_str());
+    }
+    return complete;
+}
 
 // --- colour service
 
